The inference tests check that a large pending set is split by the number of pull requests, but not that it is split by the size of its user text. A regression in the size budget could therefore send one huge request and go unnoticed. Please cover long discussions: a set whose text exceeds the budget goes out in several calls, text of multi-byte characters is measured in bytes, and a single pull request larger than the budget is still sent, alone. The existing split by count should also show that size plays no part in it.

One model call is bounded in two ways. `kTurnBatchPullRequests` allows ten pull requests, and `kTurnBatchCharacters` allows 100,000 characters of user text, which the declaration says are counted as UTF-8 bytes. It adds that a single pull request larger than the budget still goes, alone. The forced-run test pins the first bound: it expects three requests and checks that each one carries `kTurnBatchPullRequests` ids. It says nothing about the size of the text.

That leaves a real gap. If the size check disappeared from the batching code, ten pull requests with long discussions would travel in one call, and the forced-run test would still pass because its inputs are tiny. Long discussions are exactly where the budget matters, so I want tests whose inputs are far below the count limit but above the size limit.

The Codex test already builds a long discussion, but it does so inline, for one input and for a different limit: the cap on a process argument. That loop creates comments with rising timestamps and ids ending in `:k0`, `:k1` and so on. I need the same shape with other counts and bodies, so I move it into a helper, `long_discussion`, and the repeated four-byte character into `wide_body`. The Codex test then calls both and keeps the same thirty comments, ids, times and bodies.

Measuring the user text needs a second small step. `sent_ids` parses the request body and takes the content of message 1, but it keeps that string to itself. I split this part out as `sent_user_text`, which returns the string, and let `sent_ids` call it. The parsing stays in one place, and a test can now compare the size of the text with the budget.

The new tests also share a procedure: queue an answer that covers all inputs, run inference, and look at what each request held. I put this in a fixture method, `sent_batches`, because it needs the fake, the store, the provider and the clock. It returns the ids per request, and it also expects a verdict for every input and no error message. A split that lost a pull request would therefore fail in every test that uses it.

The scripted answer is the default answer and not a queued one. With a queue, a wrong number of requests would run out of answers and produce a confusing second failure. With the default, each call gets all the verdicts, and the comparison of batches reports the actual mistake. The forced-run test already relies on verdicts for pull requests outside the batch being ignored, so the surplus does no harm.

For the first case I take four inputs with 24 comments of 1,500 ASCII characters each. The bodies of one input come to 36,000 bytes. Two inputs make 72,000, which leaves ample room for headings and the other facts, while three make 108,000, which is over 100,000 before any heading is counted. The expected result is two requests: the first two inputs, then the last two. I choose sizes well away from the boundary so that the test does not depend on the exact length of a heading.

Today nothing in the forced-run test would notice if those four went out together, since four is below ten. With the new test, a single request holding all four ids differs from the expected pair of batches, and its text of at least 144,000 bytes also fails the size check. Either failure points straight at the budget.

The second case separates bytes from characters. Two inputs have 14 comments each, and each body is 1,500 four-byte characters, or 6,000 bytes. One input has 84,000 bytes of bodies and fits the budget. Both together have only 42,000 characters, so a count in characters would put them in one call, but in bytes they reach 168,000. The expected result is one request per pull request.

The third case is the exception to the budget. Three inputs are pending, and the middle one gets thirty wide comments, which is 180,000 bytes of bodies. No split can bring it below 100,000, so it has to go anyway, without company. The test expects exactly one batch that consists of that id alone, and it expects the text to exceed the budget for that request and for no other.

I deliberately leave open how the two small neighbours travel in that third case. They may go in two separate calls around the large one or together in one, and the documented rule permits both. What matters is that both get a verdict, which `sent_batches` already checks through the number of turns. Fixing the number of requests there would tie the test to a packing order that nobody promises.

The forced-run test gains one check per request: its user text must lie within the budget. Its inputs have two short comments and one thread each, so ten of them are nowhere near 100,000 bytes. The check documents that the count alone causes the three equal batches, and it would flag a later change to the sample input that made size interfere with that test.

I considered calling the batching code directly, which would avoid the store and the HTTP fake. The header offers no such function, only `infer_turn_verdicts_for_inputs` and `infer_turn_verdicts`, and exposing one just for this would widen the interface for the tests' sake. Looking at the requests the fake received also checks what is really sent. I also considered a single table of cases, but `stored_inputs` numbers its pull requests from 1 on every call, so a second call in the same store would most likely collide with the first. Separate tests each get a fresh store.

One limit of the helper deserves a comment: the timestamps use the index as the minute, so a discussion may have at most sixty entries. The largest count here is thirty, which is also the value of `kTurnCommentLimit`. The exact packing in the first case assumes that batches are filled in input order, which is probably how the forced-run batches of ten come about as well. Only test code changes, so the behaviour of inference itself is the same as before.

@@ -71,6 +71,26 @@
     return input;
 }
 
+// A body of the greatest length in four-byte characters: 1,500 characters, but 6,000 bytes.
+std::string wide_body() {
+    std::string body;
+    for (std::size_t i = 0; i < kTurnBodyMaxCharacters; ++i) body += "\U0001F600";
+    return body;
+}
+
+// Comments with the same body, one a minute, oldest first. The index is the minute, so the count
+// must not exceed 60.
+std::vector<DiscussionEntry> long_discussion(const std::string& id, int count, const std::string& body) {
+    std::vector<DiscussionEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        // The minute is padded to two digits, giving 10:03 for index 3, so the stamps are valid
+        // and rise with the index. That makes k0 the oldest comment.
+        std::string stamp = "2026-03-09T10:" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ":00Z";
+        entries.push_back(comment(id + ":k" + std::to_string(i), "alice", body, stamp));
+    }
+    return entries;
+}
+
 // Builds one verdict as the model would send it. When no since value is given, the sinceEventAt
 // member is left out altogether instead of being sent as null.
 Json verdict(const std::string& id, Json evidence = Json::array({"2026-03-09T11:00:00Z"}),
@@ -98,11 +118,16 @@
     return out;
 }
 
+// The user text of one request at the fake. Its size in bytes is what the batch budget limits.
+std::string sent_user_text(const quorvane::testing::FakeOpenRouterRequest& request) {
+    const Json body = Json::parse(request.body);
+    // Index 1 is the user message; the system text comes before it.
+    return body["messages"][1]["content"].get<std::string>();
+}
+
 // The pull-request ids of the user text of one request at the fake.
 std::vector<std::string> sent_ids(const quorvane::testing::FakeOpenRouterRequest& request) {
-    const Json body = Json::parse(request.body);
-    // Index 1 is the user message; the system text comes before it.
-    const std::string user = body["messages"][1]["content"].get<std::string>();
+    const std::string user = sent_user_text(request);
     std::vector<std::string> ids;
     std::size_t at = 0;
     // The marker is 14 characters long, counting the newline and the trailing space, so the id
@@ -313,6 +338,21 @@
         return inputs;
     }
 
+    // Runs inference with an answer that covers every input and returns the ids each request
+    // carried, in the order sent. However the inputs are split, each must end up with a verdict.
+    std::vector<std::vector<std::string>> sent_batches(const std::vector<TurnInput>& inputs) {
+        Json all = Json::array();
+        for (const auto& input : inputs) all.push_back(verdict(input.id, Json::array({input.id})));
+        fake.set_default_answer(answer(all));
+        const TurnVerdictsResult result =
+            infer_turn_verdicts_for_inputs(*database, provider, clock, inputs, config, false);
+        EXPECT_EQ(result.turns.size(), inputs.size());
+        EXPECT_FALSE(result.error_message);
+        std::vector<std::vector<std::string>> batches;
+        for (const auto& request : fake.requests()) batches.push_back(sent_ids(request));
+        return batches;
+    }
+
     // Empty when no failure is on record, so tests can use the result as a flag as well as compare
     // its content.
     std::optional<Json> failure_record() {
@@ -395,7 +435,11 @@
     ASSERT_EQ(requests.size(), 3u);
     // Also guards the batch constant: thirty inputs in three equal requests works out only with a
     // size of ten.
-    for (const auto& request : requests) EXPECT_EQ(sent_ids(request).size(), kTurnBatchPullRequests);
+    for (const auto& request : requests) {
+        EXPECT_EQ(sent_ids(request).size(), kTurnBatchPullRequests);
+        // The text stays within its own budget, so the count alone decides this split.
+        EXPECT_LE(sent_user_text(request).size(), kTurnBatchCharacters);
+    }
     EXPECT_EQ(result.turns.size(), 20u);
     // Index 10 is the first input of the failed middle batch, and index 29 is the last input of
     // the third, which shows that work continued after the failure.
@@ -412,6 +456,40 @@
     EXPECT_EQ(fake.requests().size(), 6u);
     EXPECT_EQ(result.turns.size(), 30u);
     EXPECT_FALSE(failure_record());
+}
+
+// Four inputs are far below the count limit, so only the size of their text can split them.
+TEST_F(TurnInferenceTest, LongDiscussionsAreSplitByTheSizeOfTheUserText) {
+    std::vector<TurnInput> inputs = stored_inputs(4);
+    // The bodies of one input come to 36,000 bytes: two inputs fit the budget of 100,000 with
+    // room for their headings, and three pass it on their bodies alone.
+    for (auto& input : inputs)
+        input.comments = long_discussion(input.id, 24, std::string(kTurnBodyMaxCharacters, 'a'));
+    const std::vector<std::vector<std::string>> expected{{inputs[0].id, inputs[1].id}, {inputs[2].id, inputs[3].id}};
+    EXPECT_EQ(sent_batches(inputs), expected);
+    for (const auto& request : fake.requests()) EXPECT_LE(sent_user_text(request).size(), kTurnBatchCharacters);
+}
+
+// Both inputs together hold 42,000 characters of comments, which a budget counted in characters
+// would let through in one call. In bytes they are 84,000 each and 168,000 together.
+TEST_F(TurnInferenceTest, TheBatchBudgetCountsBytes) {
+    std::vector<TurnInput> inputs = stored_inputs(2);
+    for (auto& input : inputs) input.comments = long_discussion(input.id, 14, wide_body());
+    const std::vector<std::vector<std::string>> expected{{inputs[0].id}, {inputs[1].id}};
+    EXPECT_EQ(sent_batches(inputs), expected);
+    for (const auto& request : fake.requests()) EXPECT_LE(sent_user_text(request).size(), kTurnBatchCharacters);
+}
+
+// No split can bring the middle input below the budget, so it is sent all the same, but without
+// company. How its two small neighbours are grouped is left open.
+TEST_F(TurnInferenceTest, APullRequestLargerThanTheBudgetGoesAlone) {
+    std::vector<TurnInput> inputs = stored_inputs(3);
+    inputs[1].comments = long_discussion(inputs[1].id, 30, wide_body());
+    const std::vector<std::string> alone{inputs[1].id};
+    const std::vector<std::vector<std::string>> batches = sent_batches(inputs);
+    EXPECT_EQ(std::count(batches.begin(), batches.end(), alone), 1);
+    for (const auto& request : fake.requests())
+        EXPECT_EQ(sent_user_text(request).size() > kTurnBatchCharacters, sent_ids(request) == alone);
 }
 
 // The reply is valid JSON but has no "turns" member. Validation throws on that, and the run must
@@ -450,21 +528,10 @@
 // The prompt travels as a process argument and so has a byte limit. Shortening it must sacrifice
 // old discussion first and must not affect what is stored.
 TEST_F(TurnInferenceTest, CodexPromptDropsOldestCommentsToFitTheArgumentCap) {
-    // Four-byte characters: thirty bodies of 1,500 of them pass the cap alone.
-    std::string wide;
-    // One body is 1,500 characters of four bytes each, 6,000 bytes, so thirty come to 180,000
-    // bytes. A limit counted in characters would miss this.
-    for (int i = 0; i < 1500; ++i) wide += "\U0001F600";
     std::vector<TurnInput> inputs = stored_inputs(1);
-    for (auto& input : inputs) {
-        input.comments.clear();
-        for (int i = 0; i < 30; ++i) {
-            // The minute is padded to two digits, giving 10:03 for index 3, so the stamps are
-            // valid and rise with the index. That makes k0 the oldest comment and k29 the newest.
-            std::string stamp = "2026-03-09T10:" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ":00Z";
-            input.comments.push_back(comment(input.id + ":k" + std::to_string(i), "alice", wide, stamp));
-        }
-    }
+    // One body is 6,000 bytes, so thirty come to 180,000 bytes and pass the cap alone. A limit
+    // counted in characters would miss this. k0 is the oldest comment and k29 the newest.
+    inputs[0].comments = long_discussion(inputs[0].id, 30, wide_body());
     // Cites the newest comment, which must survive the cut.
     codex_answer = Json{{"turns", Json::array({verdict(inputs[0].id, Json::array({inputs[0].id + ":k29"}))})}}.dump();
     TurnVerdictsResult result =
